The scoreboard assumes a roomy window and short names. In a window narrower than the panel, or with enough players that it grows taller than the window, its edges are cut off, and the headings go first. After the window is resized, the board is also off centre and stretched. A wide name runs into the hits column, so neither can be read. Draw should keep the whole board visible and centred at any window size, and keep each name inside its own column. Boards that already fit an unresized window should keep their size and place, and the console line should still give full names.

The board is laid out with constants: a panel kWidth = 960 wide, lines kRowHeight = 40 tall, and columns at fixed offsets from the left edge. Draw centres the panel by subtracting its size from the window's size and halving the result. Nothing checks that the result is positive, so a panel larger than the window simply gets negative coordinates.

Height is the likelier way to get there, because it grows with the rows. In a window 720 pixels high, 15 rows give 48 + 40 * 16 = 688 and fit, while 16 rows give 728 and do not. With 20 rows the height is 888 and top is -84, so the headings are drawn at y = -60 and the first player at -20. The column titles are gone, and so is part of the leading player's line. Width fails in the same way: in a window 800 pixels wide, left is -80 and the panel loses 80 pixels on each side.

A second fault is in the choice of view. Draw sets window.getDefaultView() but computes left and top from window.getSize(). SFML documents that the default view keeps the initial size of the target and does not follow later changes, so the two agree only until the window is resized. If a window created at 1280 by 720 is enlarged to 1920 by 1080, left becomes 480 and the panel spans 480 to 1440 in a view that ends at 1280. It is cut on the right, and it is drawn stretched as well, although the comment above the constants promises window pixels.

Both faults have the same remedy, which is a view made for the board. BoardView takes the window size and the panel height and returns a view whose size is the window size multiplied by one factor. That factor is the largest of 1, kWidth over the window width, and the panel height over the window height. When the panel fits, the factor is 1 and one unit is one pixel of the current window. When it does not fit, the view covers more units than the window has pixels, so everything drawn through it shrinks by the same proportion.

For the 20 rows at 1280 by 720 the factor is 888 / 720, about 1.233. The view is then about 1578.7 by 888, left is about 309.3 and top is 0, so every line from the headings to the last row is inside. The text covers about 22.7 pixels instead of 28, which is still comfortable to read. For the window enlarged to 1920 by 1080, a board that fits gets a view of exactly 1920 by 1080, and the span 480 to 1440 is then truly central.

The obvious alternative is to stop at the last row that fits and say how many are left out. I decide against it because the comment at the top says Draw does not filter, and a player far down the order would lose their own highlighted row exactly when the match is full. Scrolling would need input that this function does not receive. Shrinking does make a very long board small, but it drops nobody and leaves the column arithmetic alone.

I could also scale kRowHeight, kCharacterSize and the column offsets by hand. That would carry a factor into every call that positions something, and rounding the character size would let the text drift against the columns. With a view, the proportions hold by construction. The cost is that glyphs made at size 28 are scaled down when drawn, so they look slightly softer than glyphs made at the smaller size. I accept that for the boards that need shrinking.

Names are a separate problem, since shrinking the panel does not change how wide a name is relative to its column. A name starts at kPadding = 24 and the scores start at kScoredColumn = 340, which leaves 316 units, and DrawText draws whatever it is given. Take a name of 24 letters that average 15 units: it is 360 wide, ends at 384 and covers the first 44 units of the hits column. Whether names are limited in length elsewhere still has to be checked, but a limit in characters would not settle this anyway, because wide capitals take far more room than narrow letters.

So I measure the name with the same font and size it is drawn with. kNameWidth is 340 - 24 - 16 = 300, where the 16 is a gap that keeps a full-width name from touching the number beside it. A name up to 300 wide comes back from FitName unchanged. A wider one keeps as much of its beginning as fits together with three dots. If the dots take 21 units in the example above, 18 letters stay, the text is 291 wide and it ends at 315, clear of the scores. A name between 300 and 316 wide does not overlap today but is shortened too, and that is the price of the gap.

The cut has to be made on the decoded sf::String and not on the UTF-8 bytes, or it could split a character in the middle and draw rubbish. That is why FitName returns an sf::String, and why drawing is split into DrawString for decoded text and DrawText for UTF-8. Letting DrawText take an sf::String directly would be shorter, but a std::string would then convert implicitly through the locale, which is wrong for any name beyond ASCII. I use three plain dots because the label font may not have the single ellipsis character.

FitName runs every frame while the board is drawn, so its cost matters a little. It grows the kept part from the start and stops at the first character that no longer fits. The number of measurements therefore depends on the column and not on the length of the name, apart from the single measurement of the whole name at the beginning.

One edge case comes with the new division. A minimised window can report a size of zero on some platforms, and dividing by it would put infinities and NaNs into the view. Draw therefore returns when either dimension is 0. It does so before any view is set, so the caller's camera is untouched. In the other cases gameView is saved before the board's view replaces it, as it is now.

Describe must not shorten anything: the scene prints its line to the console, and tests search it for exact fragments such as "[Bo: 0 hits, hit 0, ping ?]". Shortening only in Draw keeps that text as it is, and the comment at the top of the file should state the difference. A useful test gives Describe a name far wider than the column and expects it back whole. The drawing itself needs a real window and font, so I would check it by eye with 15, 16 and 20 rows in a 720 pixel high window, in a window narrower than 960, and after a resize.

@@ -2,7 +2,8 @@
  * Turns finished board rows into pictures or text: Draw paints a centred panel over the current
  * frame, Describe builds one line from the same rows. Neither sorts nor filters, so the order on
  * screen is the order of the vector. Both share PingText, so an unknown ping reads the same in
- * each.
+ * each. Draw makes the board fit where it is drawn: a panel larger than the window is shrunk as a
+ * whole, and a name wider than its column is cut short. Describe gives every name in full.
  */
 #include "Match/ScoreboardView.h"
 
@@ -15,9 +16,14 @@
 #include <SFML/Graphics/View.hpp>
 #include <SFML/System/String.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
-// Window pixels: the board keeps its size whatever the camera does.
+// Window pixels: the board keeps its size whatever the camera does. Only a window too small for
+// the panel changes that: BoardView then shrinks all of it alike.
 constexpr float kWidth = 960.f;
 constexpr float kRowHeight = 40.f;
 constexpr float kPadding = 24.f;
@@ -26,6 +32,9 @@
 constexpr float kHitColumn = 510.f;
 constexpr float kPingColumn = 660.f;
 constexpr float kLossColumn = 800.f;
+// Names end at least this far before the scores beside them.
+constexpr float kNameGap = 16.f;
+constexpr float kNameWidth = kScoredColumn - kPadding - kNameGap;
 const sf::Color kBackground(0, 0, 0, 190);
 const sf::Color kLocalRow(40, 90, 255, 200);
 
@@ -47,14 +56,67 @@
     return std::to_string(loss / 10) + "." + std::to_string(loss % 10) + "%";
 }
 
+// The view a panel of this height is laid out in. Made from the window's present size, because
+// the default view keeps the size the window was created with. One unit is one pixel while the
+// panel fits; otherwise the view grows until it holds the panel. Neither side may be 0.
+sf::View BoardView(const sf::Vector2u& windowSize, float panelHeight)
+{
+    const float width = static_cast<float>(windowSize.x);
+    const float height = static_cast<float>(windowSize.y);
+    // The same factor for both sides, so that nothing is distorted.
+    const float factor = std::max({1.f, kWidth / width, panelHeight / height});
+    return sf::View(sf::FloatRect(0.f, 0.f, width * factor, height * factor));
+}
+
+sf::String FromUtf8(const std::string& utf8)
+{
+    return sf::String::fromUtf8(utf8.begin(), utf8.end());
+}
+
+sf::Text MakeText(const sf::String& string)
+{
+    return sf::Text(string, NamedAvatar::LabelFont(), kCharacterSize);
+}
+
+// From the x the text is drawn at to its right edge.
+float TextWidth(const sf::String& string)
+{
+    const sf::FloatRect bounds = MakeText(string).getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
+// The name itself if it fits its column, else as much of its start as fits with three dots after
+// it. Cut after decoding, so no UTF-8 sequence is split.
+sf::String FitName(const std::string& utf8)
+{
+    const sf::String name = FromUtf8(utf8);
+    if (TextWidth(name) <= kNameWidth)
+    {
+        return name;
+    }
+    // Growing from the start keeps the work to what the column holds, however long the name.
+    std::size_t kept = 0;
+    while (kept < name.getSize() &&
+           TextWidth(name.substring(0, kept + 1) + "...") <= kNameWidth)
+    {
+        ++kept;
+    }
+    return name.substring(0, kept) + "...";
+}
+
+void DrawString(sf::RenderWindow& window, const sf::String& string, float x, float y,
+                const sf::Color& color)
+{
+    sf::Text text = MakeText(string);
+    text.setFillColor(color);
+    text.setPosition(x, y);
+    window.draw(text);
+}
+
 void DrawText(sf::RenderWindow& window, const std::string& utf8, float x, float y,
               const sf::Color& color)
 {
-    sf::Text text(sf::String::fromUtf8(utf8.begin(), utf8.end()), NamedAvatar::LabelFont(),
-                  kCharacterSize);
-    text.setFillColor(color);
-    text.setPosition(x, y);
-    window.draw(text);
+    DrawString(window, FromUtf8(utf8), x, y, color);
 }
 } // namespace
 
@@ -63,12 +125,19 @@
     // The caller's view is put back at the end; without that, whatever is drawn next would lose
     // the camera.
     const sf::View gameView = window.getView();
-    window.setView(window.getDefaultView());
-    const sf::Vector2u size = window.getSize();
-    // One line more than there are rows, for the headings: two rows give 48 + 40 * 3 = 168 pixels.
+    const sf::Vector2u windowSize = window.getSize();
+    if (windowSize.x == 0 || windowSize.y == 0)
+    {
+        // A minimised window may have no pixels: nothing to draw on, and no size to divide by.
+        return;
+    }
+    // One line more than there are rows, for the headings: two rows give 48 + 40 * 3 = 168 units,
+    // which are pixels unless the board has to shrink.
     const float height = kPadding * 2.f + kRowHeight * static_cast<float>(rows.size() + 1);
-    const float left = (static_cast<float>(size.x) - kWidth) / 2.f;
-    const float top = (static_cast<float>(size.y) - height) / 2.f;
+    const sf::View boardView = BoardView(windowSize, height);
+    window.setView(boardView);
+    const float left = (boardView.getSize().x - kWidth) / 2.f;
+    const float top = (boardView.getSize().y - height) / 2.f;
 
     sf::RectangleShape background(sf::Vector2f(kWidth, height));
     background.setPosition(left, top);
@@ -96,7 +165,7 @@
             highlight.setFillColor(kLocalRow);
             window.draw(highlight);
         }
-        DrawText(window, row.name, left + kPadding, y, sf::Color::White);
+        DrawString(window, FitName(row.name), left + kPadding, y, sf::Color::White);
         if (row.isWatching)
         {
             DrawText(window, "watching", left + kScoredColumn, y, heading);
